The node kind table and the predicates that classify kinds rest on assumptions that are stated in comments but that these lines never check. If a table entry is out of step with the enum, the build still succeeds and lookups by kind silently return another kind's entry. Named entries that repeat or lack a usable name slip through the same way, and the range tests accept any kind later numbered inside them. Such table mistakes should stop the build, and the predicates should not depend on how kinds are numbered. Lookups and predicates must answer as they do today for every kind.

NodeKindEntryOf finds an entry by subtracting kFirstTableKind from the kind and indexing NodeKindTable with the result. That is correct only if entry i holds kind 4096 + i. The comment beside the return says so itself: the arithmetic holds only while no entry is inserted or reordered out of step with the enum. Nothing in these lines enforces it, so the rule depends on whoever touches the table next.

No answer is wrong today. I compared the table with the enum and they agree from KindNumber to KindSup. The fault is in how a mistake would behave. Suppose the entries for KindSin and KindCos were swapped. KindSin is 4119, so NodeKindEntryOf would return index 23 and hand the typesetter the entry named cos. KindFromName scans by name and returns the kind stored in the matching entry, so it would still map "sin" to KindSin. The formula would be read correctly and drawn as a different function, with no error anywhere.

A forgotten entry is worse. The array is declared with kNodeKindCount elements, so a list that is one short still compiles and its last element is filled with zeros. If the KindLess entry were missing, index 12 would hold KindLeq, every later kind would also get its neighbour's entry, and KindSup would get an entry with kind 0 and no name. The compiler already rejects a list that is too long, but it accepts one that is too short.

The right time to catch this is during compilation, because the whole table is known then. The definition only has to become constexpr. The header declares the array as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage. Other files therefore link against the same symbol and see the same type, and the header does not change.

I considered having NodeKindEntryOf compare the entry's kind with the requested one and search when they differ. That would hide the mistake instead of reporting it, and it would add work to a lookup that the typesetter probably makes for every node. An assert at run time would fire only in builds that keep asserts and only when a bad entry is reached. static_assert costs nothing in the running program and cannot be missed.

I want a failure to say which entry is wrong, since there are 104 of them. Each check therefore returns the index of the first faulty entry, or kNodeKindCount when there is none, instead of a bool. With the swapped sine and cosine, FirstMisplacedEntry returns 23, so the assertion compares 23 with 104 and fails. Compilers that print both sides of a failed comparison then point straight at the entry. For the missing KindLess, the result is 12.

The names carry assumptions of their own. Both name lookups return the first match in table order, so a second entry with the same name could never be found, and text naming it would quietly become the earlier kind. The check compares each name with all the earlier ones, and case matters, as it does in the lookups. That keeps "sum" for KindSigma and "Sum" for KindAggregateSum legal. The comparison needs a small constexpr helper, because WideCompare is an ordinary function that cannot run during compilation.

An empty name has to be rejected too, for a less obvious reason. WideNameFromUtf8 returns an empty string for malformed UTF-8, so a table entry with an empty name would match any malformed name that reaches the wide lookup. No entry has one now, and the check keeps it that way. Comparing all pairs takes a few thousand short comparisons, which should be well within the default limits that compilers put on constant evaluation.

A null name is legitimate, but only for some entries. The header says that it marks kinds written with a character. The leaf kinds also have none, because numbers, variables, text and placeholders are not looked up by name. An entry that has neither a name nor a display character and is not a leaf is almost certainly an omission, so I check for that as well. The nameless operator rows, such as KindSum with 0x002B and KindEquation with 0x003D, pass because they have a character.

The predicates have the same weakness in another form. IsNamedFunctionKind tests four spans of kind values, and its comment says that together they cover exactly the entries typeset as FunctionName. That is a second copy of a fact the table already holds, and the copies can drift apart. A function added after KindSup would have an entry but not be counted, and a different sort of kind numbered inside a span would be counted wrongly. Asking the entry for its routine removes the copy.

I could instead keep the spans and assert that they match the table, but then every new function would need two edits where one is enough. The result is the same for every existing kind. KindLog is 4144 and lies outside the spans, so it gives false today; its routine is Logarithm, so it still gives false. KindSet, at 4189, gives false both ways because its routine is SetBraces. Internal kinds such as KindNoDerivative have no entry, and the null check turns that into false, which is also what the spans give.

IsAggregateKind and IsBooleanKind cannot use the table, because no column records those groups. Adding one would mean changing the struct in the header, which is too much for four and ten kinds. A switch that names each kind is enough. It does not depend on their values being consecutive, and a reader can see the members without looking up numbers.

The boolean list needs care because its spans hide some members. NotEqual through Geq means KindNotEqual, KindLess, KindLeq, KindGreater and KindGeq, and the second span means KindAnd, KindOr and KindNot. With KindConditionList and KindBooleanMark that makes ten. KindEquation at 4105 and KindIn at 4112 give false today and must keep doing so, since the constness and dependency code asks this predicate about nodes, so I keep the comment that says they are left out.

A unit test cannot exercise a failed static_assert, so the build itself covers the table's order and names. What a test should pin down is the membership of the three predicates. It should walk every value from 4096 to 4199 and the internal kinds from 8081 to 8094, and compare the answers with written-out lists. The neighbours of the old spans deserve explicit cases: KindLog, KindSet, KindClamp, KindRe, KindEquation and KindIn. The comments that describe range tests also have to change, because they would no longer be true.

@@ -2,10 +2,12 @@
  * Describes every node kind the user can type in one constant table, one entry per kind from 4096
  * through 4199, each giving its name, typesetting routine, syntax class, display character and
  * whether constant children make the node constant. NodeKindEntryOf reaches an entry by arithmetic
- * on the kind, KindFromName and KindFromName8 scan it by name, and the Is... predicates test
- * ranges of kind values. The table and the predicates both depend on the enum order in the header:
- * entry i must hold kind 4096 + i, and each range test assumes the kinds it spans are numbered
- * consecutively.
+ * on the kind, KindFromName and KindFromName8 scan it by name, and the Is...Kind predicates sort
+ * kinds into groups. The table depends on the enum order in the header: entry i must hold kind
+ * 4096 + i. The static_asserts below the table stop the build when an entry is out of place, when
+ * a name is empty or repeated, or when an entry that needs a name or a character has neither. The
+ * predicates do not depend on how the kinds are numbered: IsNamedFunctionKind asks the table, and
+ * the others name their kinds one by one.
  */
 #include "formula/NodeKindTable.h"
 
@@ -15,7 +17,9 @@
 #include "formula/Utf8Name.h"
 
 // kind, name, typeset as, syntax class, display character, constant-preserving
-const NodeKindEntry NodeKindTable[kNodeKindCount] = {
+// The table is constexpr so that the checks below it can read it while compiling; the header's
+// extern declaration still gives it external linkage.
+constexpr NodeKindEntry NodeKindTable[kNodeKindCount] = {
     {KindNumber, nullptr, TypesetRoutine::Number, SyntaxClass::Leaf, 0, 1},
     {KindPlaceholder, nullptr, TypesetRoutine::PlaceholderBox, SyntaxClass::Leaf, 0, 0},
     {KindVariable, nullptr, TypesetRoutine::Variable, SyntaxClass::Leaf, 0, 0},
@@ -122,6 +126,65 @@
     {KindSup, u"Sup", TypesetRoutine::FunctionName, SyntaxClass::Prefix, 0, 1},
 };
 
+// The checks below run while compiling. Each gives the index of the first entry at fault, or
+// kNodeKindCount when there is none, so that a compiler that prints the two sides of a failed
+// comparison also tells which entry to look at.
+
+// Finds an entry that does not sit at the index of its kind. When the list above is too short, the
+// entries missing at its end are zero-filled, and their kind 0 is caught here as well.
+static constexpr int32_t FirstMisplacedEntry()
+{
+    for (int32_t i = 0; i < kNodeKindCount; ++i) {
+        if (NodeKindTable[i].kind != kFirstTableKind + i)
+            return i;
+    }
+    return kNodeKindCount;
+}
+static_assert(FirstMisplacedEntry() == kNodeKindCount, "entry i of the table must hold kind 4096 + i");
+
+// Compares two names exactly, as WideCompare does, but can run while compiling. Neither is null.
+static constexpr bool SameTableName(const char16_t* a, const char16_t* b)
+{
+    for (; *a && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+// Finds a name that breaks the lookups by name. They return the first match, so a repeated name
+// would never lead to its second entry. An empty name would match every malformed UTF-8 name,
+// because WideNameFromUtf8 turns those into an empty string.
+static constexpr int32_t FirstUnusableName()
+{
+    for (int32_t i = 0; i < kNodeKindCount; ++i) {
+        const char16_t* name = NodeKindTable[i].name;
+        if (!name)
+            continue;
+        if (!*name)
+            return i;
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            const char16_t* other = NodeKindTable[earlier].name;
+            if (other && SameTableName(other, name))
+                return i;
+        }
+    }
+    return kNodeKindCount;
+}
+static_assert(FirstUnusableName() == kNodeKindCount, "a name in the table is empty or repeated");
+
+// Finds an entry whose name was probably forgotten. Only leaves and kinds written with a character
+// may have a null name.
+static constexpr int32_t FirstEntryWithoutNotation()
+{
+    for (int32_t i = 0; i < kNodeKindCount; ++i) {
+        const NodeKindEntry& entry = NodeKindTable[i];
+        if (!entry.name && entry.displayChar == 0 && entry.syntaxClass != SyntaxClass::Leaf)
+            return i;
+    }
+    return kNodeKindCount;
+}
+static_assert(FirstEntryWithoutNotation() == kNodeKindCount,
+              "an entry that is not a leaf needs a name or a display character");
+
 // Finds the entry in constant time without searching, because the table's order mirrors the enum.
 const NodeKindEntry* NodeKindEntryOf(int32_t kind)
 {
@@ -129,8 +192,8 @@
     // KindNoDerivative gives null here, while 4199 (KindSup) is the last kind accepted.
     if (kind < kFirstTableKind || kind >= kFirstTableKind + kNodeKindCount)
         return nullptr;
-    // For example, KindSqrt (4145) gives index 49. This only holds while no entry is inserted or
-    // reordered out of step with the enum.
+    // For example, KindSqrt (4145) gives index 49. The build has checked, with FirstMisplacedEntry,
+    // that each entry sits at the index of its kind.
     return &NodeKindTable[kind - kFirstTableKind];
 }
 
@@ -185,26 +248,47 @@
 
 bool IsNamedFunctionKind(int32_t kind)
 {
-    // Takes four spans of kinds (Sin–Sgn, Ln–Real, Mod–Slider, Transpose–Sup). Together they cover
-    // exactly the entries typeset as FunctionName. They leave out Log and Sqrt, which have their
-    // own routines, and KindSet (4189), which sits between Slider and Transpose.
-    return (kind >= KindSin && kind <= KindSgn) || (kind >= KindLn && kind <= KindReal) ||
-           (kind >= KindMod && kind <= KindSlider) || (kind >= KindTranspose && kind <= KindSup);
+    // The named functions are exactly the entries typeset as FunctionName, so the table answers.
+    // This leaves out Log, Sqrt and KindSet, which have their own routines. Internal kinds have no
+    // entry and give false.
+    const NodeKindEntry* entry = NodeKindEntryOf(kind);
+    return entry && entry->routine == TypesetRoutine::FunctionName;
 }
 
 bool IsAggregateKind(int32_t kind)
 {
-    // Covers four kinds: Sum, Count, Mean and StdDev (4182–4185).
-    return kind >= KindAggregateSum && kind <= KindStdDev;
+    // Names the four kinds one by one, so the answer does not depend on their being numbered
+    // consecutively. KindSigma, the summation sign, is not one of them.
+    switch (kind) {
+    case KindAggregateSum:
+    case KindCount:
+    case KindMean:
+    case KindStdDev:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsBooleanKind(int32_t kind)
 {
-    // Counts the comparisons NotEqual through Geq, the connectives And, Or and Not, and two
-    // internal kinds. KindEquation (4105) and KindIn (4112) sit on either side of the comparison
-    // span and are not counted.
-    return (kind >= KindNotEqual && kind <= KindGeq) || (kind >= KindAnd && kind <= KindNot) ||
-           kind == KindConditionList || kind == KindBooleanMark;
+    // Counts five comparisons, the connectives And, Or and Not, and two internal kinds.
+    // KindEquation and KindIn are left out on purpose, although they are written like comparisons.
+    switch (kind) {
+    case KindNotEqual:
+    case KindLess:
+    case KindLeq:
+    case KindGreater:
+    case KindGeq:
+    case KindAnd:
+    case KindOr:
+    case KindNot:
+    case KindConditionList:
+    case KindBooleanMark:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool HasParentKind(const FormulaNode* node, int32_t kind)
